The event intake tests only ever send lines from a single run, so they would not notice if two runs with the same event numbers or context ids were mixed up. They also leave other promises unchecked: that one faulty OTLP record refuses its whole batch, that an event sent in both forms is kept once, that new events reach the data folder's file, and that several threads can deliver at once. Please cover these, and check the kept fields, drop records, answer bodies and a gzip resend more closely, so that a client can rely on resending safely.

The line tests of the event intake share two pieces of text for their input. The first is `kContext`, a fixed line for instance `i1` and context 1. The second is `Event`, which takes a sequence number and a context but writes `"instance":"i1"` into every line. That suits a first test of acknowledgement, but it means no line test can describe a second run. The intake keeps an event by its run and its number together, and these helpers only let me vary the number.

The gap matters because runs routinely overlap: two processes can both count from 1 and both open with context 1. If the intake forgot the instance in its key, event 1 of `i2` would be counted as a repeat of event 1 of `i1` and lost. The line tests would still pass, because they have only `i1` to compare with.

So I start with the helpers. `Event` gets a third parameter, `instance`, which defaults to `i1`, so calls such as `Event(3)` and `Event(1, 7)` produce the same text as today. A new `ContextLine` builds a context line from an instance, a context id, a user and a brand. `kContext` becomes `ContextLine("i1", 1, "u", "tz")`, which yields exactly the line that is now written out by hand. The alternative is to spell out raw JSON in each new test, but that would hide the one value that differs between two lines.

With these helpers the run test is short. It sends contexts for `i1` and `i2`, then event 1 of `i1`, event 1 of `i2` and event 2 of `i1`, and expects 5 accepted lines. A second request repeats event 1 of `i2` and adds its event 2. The snapshot must then hold four events in arrival order, with user `u` and brand `tz` on the `i1` events, user `v` and brand `qx` on the `i2` events, and one repeat.

Two neighbouring tests pin the context rule. An event of `i2` that names context 1 must get 400 while only `i1` has sent that context. Once `i2` sends its own context line, the same event must be taken with zero repeats, which shows that the refusal did not mark it as seen. The other test opens context 2 between events of one run and then names context 1 again, so the users must read `u`, `v`, `u`.

I deliberately do not redefine a context id with different values. What the intake should do then is not something I can derive from its documented behaviour, and a test should not invent a rule.

The OTLP table edits a single-record body, so it cannot tell a refused batch from a refused record. I add a second record after the good one, using `GoodOtlpAnd`. When an attribute of that record has `name` instead of `key`, the answer must be 400 and the event count 0. When the member is corrected to `key`, both records must be kept with no repeat. I choose a missing key because it is purely a structural fault, and the intake documents that it checks the structure before it takes the batch.

The table test itself can be stricter about answers. At present the accepted branch checks the status but not the body, and the refused branch searches the whole `answer.body` for the fault text. The intake documents `{}` for success and an `error` member for a fault. For the case whose fault is `severityNumber`, the present check would accept plain text containing that word, while the new check parses the body as JSON and looks only in `error`. The accepted branch now also compares the parsed answer with an empty object.

The intake offers lines and OTLP as two forms of one collector address, so an event has to be recognised across them. I send event 1 of `i1` as a line, then the good OTLP body with `i9` replaced by `i1`, twice. The result must be one event and two repeats. The line carries field `n` as `1` and the OTLP record carries it as `0`, so expecting `1` also proves that the first arrival is the one kept. I leave drop records out of this comparison, because their times would need a common unit and I would have to check that first.

The data folder needs a test of its own. The intake promises to append each new event to `events.jsonl` with mode 0600. I give it a `Poco::TemporaryFile` used as a directory, which is removed when the test ends. After events 1 and 2, a resend of 2 with a new 3, and the OTLP body, the file must hold four JSON lines: 1 to 3 of `i1`, then the event of `i9`. I close the intake's scope before reading, so the test does not depend on when the file is flushed. I do not reopen the folder with a second intake, since whether it remembers earlier numbers would still have to be checked.

Thread safety is also promised, so I let two threads per run send the same 50 events for two runs. The contexts go in beforehand on the test's own thread. Whatever the interleaving, 200 deliveries must give 100 events and 100 repeats. The order within a run is fixed too: each thread sends number k before k + 1, so k is always kept first. The test therefore checks that each run's numbers rise by one, and makes no claim about how the two runs interleave.

Two smaller checks sharpen the existing line test. The loop over the three kept events looks at the user without confirming the run or the event's own field, so I add `instance` and `fields.n`. For `k` equal to 0 the field must be `1`. The drop record is checked only for its count of 4, so I add its instance and its reason, `queue full`. The OTLP drop record gets the same two checks with `i9`.

The gzip test ends with the 413 answer, without showing that the refused bodies left nothing behind. An event count of 1 alone would not prove it, because the refused requests with `kGoodOtlp` carry the same event and would only raise the repeat counter. I therefore check that `repeats` is still 0, then post the good body once more and expect 200, one event and one repeat. That is the resend a client makes after a lost answer.

All of this rests on documented behaviour of the intake, and nothing in the server has to change. The new includes are the standard headers for files, maps, threads and vectors, plus Poco's temporary file, which comes from a library the test already uses. The opening comment also has to mention the file in the data folder, because `Snapshot` and `EventCount` are no longer the only places from which the direct tests read results.

@@ -1,7 +1,8 @@
 /*
  * Tests the event intake directly and through a running DevServer. The direct tests feed
  * newline-separated JSON lines and OTLP log bodies to ReceiveLines and ReceiveOtlp, then read the
- * results from Snapshot and EventCount. The served tests post with libcurl to a server on a free
+ * results from Snapshot and EventCount, and in one case from the events.jsonl file of a temporary
+ * data folder. The served tests post with libcurl to a server on a free
  * loopback port to check gzip handling and the refuse switch. A table of OTLP cases edits one
  * piece of a known good body and expects either acceptance or a 400 whose text names the offending
  * field.
@@ -9,27 +10,38 @@
 #include "DevEventIntake.h"
 
 #include <Poco/DeflatingStream.h>
+#include <Poco/TemporaryFile.h>
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "DevServer.h"
 #include "testing/Json.h"
 
 namespace {
 
-// The context line: events that name context 1 take its userId and attributes, which the snapshot
-// checks later find on each event.
-const std::string kContext =
-    R"({"app":"a","instance":"i1","context":1,"userId":"u","attributes":{"brand":"tz"}})"
-    "\n";
-// Builds one event line with the given seq and context; field n repeats the seq as text, so
-// Event(3) carries "n":"3".
-std::string Event(int seq, int context = 1) {
-    return R"({"app":"a","instance":"i1","seq":)" + std::to_string(seq) +
+// Builds a context line: events of the same instance that name the context take its userId and its
+// brand attribute.
+std::string ContextLine(const std::string& instance, int context, const std::string& userId,
+                        const std::string& brand) {
+    return R"({"app":"a","instance":")" + instance + R"(","context":)" + std::to_string(context) +
+           R"(,"userId":")" + userId + R"(","attributes":{"brand":")" + brand + "\"}}\n";
+}
+// The usual context line: events of i1 that name context 1 take its userId and attributes, which the
+// snapshot checks later find on each event.
+const std::string kContext = ContextLine("i1", 1, "u", "tz");
+// Builds one event line with the given seq, context and instance; field n repeats the seq as text,
+// so Event(3) carries "n":"3".
+std::string Event(int seq, int context = 1, const std::string& instance = "i1") {
+    return R"({"app":"a","instance":")" + instance + R"(","seq":)" + std::to_string(seq) +
            R"(,"time":1,"level":5,"event":"e","context":)" + std::to_string(context) + R"(,"fields":{"n":")" +
            std::to_string(seq) + "\"}}\n";
 }
@@ -59,10 +71,15 @@
         EXPECT_EQ(snapshot["events"][k]["seq"].asUInt64(), k + 1);
         EXPECT_EQ(snapshot["events"][k]["attributes"]["brand"].asString(), "tz");
         EXPECT_EQ(snapshot["events"][k]["userId"].asString(), "u");
+        // The run and the event's own field stay with it too.
+        EXPECT_EQ(snapshot["events"][k]["instance"].asString(), "i1");
+        EXPECT_EQ(snapshot["events"][k]["fields"]["n"].asString(), std::to_string(k + 1));
     }
     EXPECT_EQ(snapshot["repeats"].asUInt64(), 1u);
     ASSERT_EQ(snapshot["drops"].size(), 1u);
     EXPECT_EQ(snapshot["drops"][0]["dropped"].asUInt64(), 4u);
+    EXPECT_EQ(snapshot["drops"][0]["instance"].asString(), "i1");
+    EXPECT_EQ(snapshot["drops"][0]["reason"].asString(), "queue full");
 
     // A drop record sent again after a lost answer is a repeat too; another one is kept.
     const auto third =
@@ -101,6 +118,60 @@
     EXPECT_EQ(intake.EventCount(), 0u);
 }
 
+TEST(DevEventIntake, RunsWithTheSameNumbersAreKeptApart) {
+    DevEventIntake intake("");
+    // Both runs use context 1 and number their events from 1, so only the instance tells them apart.
+    const auto first = intake.ReceiveLines(kContext + ContextLine("i2", 1, "v", "qx") + Event(1) +
+                                           Event(1, 1, "i2") + Event(2));
+    EXPECT_EQ(first.status, 200);
+    EXPECT_EQ(testsupport::ExpectJson(first.body)["accepted"].asUInt64(), 5u);
+    // Event 1 of i2 is a repeat, its event 2 is new although i1 has sent a 2 already.
+    const auto second = intake.ReceiveLines(Event(1, 1, "i2") + Event(2, 1, "i2"));
+    EXPECT_EQ(testsupport::ExpectJson(second.body)["accepted"].asUInt64(), 2u);
+
+    const struct {
+        const char* instance;
+        unsigned seq;
+        const char* userId;
+        const char* brand;
+    } expected[] = {{"i1", 1, "u", "tz"}, {"i2", 1, "v", "qx"}, {"i1", 2, "u", "tz"}, {"i2", 2, "v", "qx"}};
+    const auto snapshot = intake.Snapshot();
+    ASSERT_EQ(snapshot["events"].size(), 4u);
+    for (Json::ArrayIndex k = 0; k < 4; ++k) {
+        const Json::Value& event = snapshot["events"][k];
+        EXPECT_EQ(event["instance"].asString(), expected[k].instance) << k;
+        EXPECT_EQ(event["seq"].asUInt64(), expected[k].seq) << k;
+        EXPECT_EQ(event["userId"].asString(), expected[k].userId) << k;
+        EXPECT_EQ(event["attributes"]["brand"].asString(), expected[k].brand) << k;
+    }
+    EXPECT_EQ(snapshot["repeats"].asUInt64(), 1u);
+}
+
+TEST(DevEventIntake, AContextServesOnlyTheRunThatSentIt) {
+    DevEventIntake intake("");
+    ASSERT_EQ(intake.ReceiveLines(kContext).status, 200);
+    EXPECT_EQ(intake.ReceiveLines(Event(1, 1, "i2")).status, 400);
+    EXPECT_EQ(intake.EventCount(), 0u);
+    // The refused event was not marked as seen: after the context of its own run it is new.
+    EXPECT_EQ(intake.ReceiveLines(ContextLine("i2", 1, "v", "qx") + Event(1, 1, "i2")).status, 200);
+    EXPECT_EQ(intake.EventCount(), 1u);
+    EXPECT_EQ(intake.Snapshot()["repeats"].asUInt64(), 0u);
+}
+
+TEST(DevEventIntake, EventsTakeTheUserOfTheContextTheyName) {
+    DevEventIntake intake("");
+    // Context 2 begins between the events, and event 3 names context 1 again.
+    const auto answer = intake.ReceiveLines(kContext + Event(1, 1) + ContextLine("i1", 2, "v", "qx") +
+                                            Event(2, 2) + Event(3, 1));
+    EXPECT_EQ(testsupport::ExpectJson(answer.body)["accepted"].asUInt64(), 5u);
+    const auto snapshot = intake.Snapshot();
+    ASSERT_EQ(snapshot["events"].size(), 3u);
+    EXPECT_EQ(snapshot["events"][0]["userId"].asString(), "u");
+    EXPECT_EQ(snapshot["events"][1]["userId"].asString(), "v");
+    EXPECT_EQ(snapshot["events"][1]["attributes"]["brand"].asString(), "qx");
+    EXPECT_EQ(snapshot["events"][2]["userId"].asString(), "u");
+}
+
 // One resource with name, instance, user and arch attributes, and one log record carrying an event
 // name, field n and a sequence number given as an intValue string.
 const char* const kGoodOtlp = R"({"resourceLogs":[{"resource":{"attributes":[
@@ -134,6 +205,8 @@
     // An empty fault text marks a case that must be accepted.
     if (*GetParam().fault == '\0') {
         EXPECT_EQ(answer.status, 200) << answer.body;
+        // An accepted batch is answered with an empty object.
+        EXPECT_TRUE(testsupport::ExpectJson(answer.body) == Json::Value(Json::objectValue)) << answer.body;
         const auto snapshot = intake.Snapshot();
         ASSERT_EQ(snapshot["events"].size(), 1u);
         EXPECT_EQ(snapshot["events"][0]["instance"].asString(), "i9");
@@ -144,7 +217,9 @@
         EXPECT_EQ(snapshot["events"][0]["attributes"]["host.arch"].asString(), "amd64");
     } else {
         EXPECT_EQ(answer.status, 400);
-        EXPECT_NE(answer.body.find(GetParam().fault), std::string::npos) << answer.body;
+        // The fault is named in the error member of a JSON answer, not just somewhere in the text.
+        const std::string error = testsupport::ExpectJson(answer.body)["error"].asString();
+        EXPECT_NE(error.find(GetParam().fault), std::string::npos) << answer.body;
         EXPECT_EQ(intake.EventCount(), 0u);
     }
 }
@@ -177,6 +252,46 @@
                  "tavrin2.seq"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The good body with another log record after its own one.
+std::string GoodOtlpAnd(const std::string& record) {
+    std::string body = kGoodOtlp;
+    const std::string end = R"({"intValue":"1"}}]})";
+    return body.insert(body.find(end) + end.size(), "," + record);
+}
+
+TEST(DevEventIntake, OneFaultyOtlpRecordRefusesTheWholeBatch) {
+    // The second record, event 2, names its field n under the given member; only "key" is right.
+    const auto record = [](const std::string& member) {
+        return R"({"body":{"stringValue":"e"},"attributes":[{")" + member +
+               R"(":"n","value":{"stringValue":"1"}},{"key":"tavrin2.seq","value":{"intValue":"2"}}]})";
+    };
+    DevEventIntake intake("");
+    EXPECT_EQ(intake.ReceiveOtlp(GoodOtlpAnd(record("name"))).status, 400);
+    EXPECT_EQ(intake.EventCount(), 0u);
+    // The good first record was not marked as seen, so the corrected batch is new as a whole.
+    EXPECT_EQ(intake.ReceiveOtlp(GoodOtlpAnd(record("key"))).status, 200);
+    const auto snapshot = intake.Snapshot();
+    ASSERT_EQ(snapshot["events"].size(), 2u);
+    EXPECT_EQ(snapshot["events"][0]["seq"].asUInt64(), 1u);
+    EXPECT_EQ(snapshot["events"][1]["seq"].asUInt64(), 2u);
+    EXPECT_EQ(snapshot["repeats"].asUInt64(), 0u);
+}
+
+TEST(DevEventIntake, AnEventSentInBothFormsIsKeptOnce) {
+    DevEventIntake intake("");
+    // The good body now comes from the run of the event line, with the same number.
+    std::string body = kGoodOtlp;
+    body.replace(body.find("i9"), 2, "i1");
+    ASSERT_EQ(intake.ReceiveLines(kContext + Event(1)).status, 200);
+    ASSERT_EQ(intake.ReceiveOtlp(body).status, 200);
+    ASSERT_EQ(intake.ReceiveOtlp(body).status, 200);
+    const auto snapshot = intake.Snapshot();
+    ASSERT_EQ(snapshot["events"].size(), 1u);
+    // The first arrival stays: the line has "1" in field n, the OTLP record "0".
+    EXPECT_EQ(snapshot["events"][0]["fields"]["n"].asString(), "1");
+    EXPECT_EQ(snapshot["repeats"].asUInt64(), 2u);
+}
+
 TEST(DevEventIntake, OtlpRecordsAreKeptByTheirEventNameAndFieldsWithoutTheApplicationPrefix) {
     DevEventIntake intake("");
     std::string body = kGoodOtlp;
@@ -205,7 +320,60 @@
     EXPECT_EQ(snapshot["events"][0]["userId"].asString(), "");
     ASSERT_EQ(snapshot["drops"].size(), 1u);
     EXPECT_EQ(snapshot["drops"][0]["dropped"].asUInt64(), 3u);
+    EXPECT_EQ(snapshot["drops"][0]["instance"].asString(), "i9");
+    EXPECT_EQ(snapshot["drops"][0]["reason"].asString(), "queue full");
     EXPECT_EQ(snapshot["repeats"].asUInt64(), 1u);
+}
+
+TEST(DevEventIntake, NewEventsAreAppendedOnceToTheFileInTheDataFolder) {
+    // The folder and what is in it are removed at the end of the test.
+    Poco::TemporaryFile folder;
+    ASSERT_TRUE(folder.createDirectory());
+    {
+        DevEventIntake intake(folder.path());
+        ASSERT_EQ(intake.ReceiveLines(kContext + Event(1) + Event(2)).status, 200);
+        // The repeat of event 2 must not reach the file.
+        ASSERT_EQ(intake.ReceiveLines(Event(2) + Event(3)).status, 200);
+        ASSERT_EQ(intake.ReceiveOtlp(kGoodOtlp).status, 200);
+    }
+    const auto file = std::filesystem::path(folder.path()) / "events.jsonl";
+    std::vector<Json::Value> events;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) events.push_back(testsupport::ExpectJson(line));
+    ASSERT_EQ(events.size(), 4u);
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(events[k]["instance"].asString(), "i1");
+        EXPECT_EQ(events[k]["seq"].asUInt64(), k + 1);
+    }
+    EXPECT_EQ(events[3]["instance"].asString(), "i9");
+    // Mode 0600: only the owner reads and writes it.
+    EXPECT_TRUE(std::filesystem::status(file).permissions() ==
+                (std::filesystem::perms::owner_read | std::filesystem::perms::owner_write));
+}
+
+TEST(DevEventIntake, EventsFromSeveralThreadsAreKeptOnceAndInOrderPerRun) {
+    DevEventIntake intake("");
+    const std::vector<std::string> runs = {"i1", "i2"};
+    for (const auto& run : runs)
+        ASSERT_EQ(intake.ReceiveLines(ContextLine(run, 1, "u", "tz")).status, 200);
+    // Two threads per run send the same 50 events, so half of the 200 deliveries are repeats.
+    std::vector<std::thread> senders;
+    for (const auto& run : runs) {
+        for (int copy = 0; copy < 2; ++copy) {
+            senders.emplace_back([&intake, &run] {
+                for (int seq = 1; seq <= 50; ++seq)
+                    EXPECT_EQ(intake.ReceiveLines(Event(seq, 1, run)).status, 200);
+            });
+        }
+    }
+    for (auto& sender : senders) sender.join();
+    const auto snapshot = intake.Snapshot();
+    EXPECT_EQ(snapshot["events"].size(), 100u);
+    EXPECT_EQ(snapshot["repeats"].asUInt64(), 100u);
+    // Each thread sends a number only after the one before it, so every run counts up by one.
+    std::map<std::string, Json::UInt64> last;
+    for (const auto& event : snapshot["events"])
+        EXPECT_EQ(event["seq"].asUInt64(), ++last[event["instance"].asString()]);
 }
 
 // Accepts and throws away each response chunk, so curl writes nothing to standard output.
@@ -252,6 +420,11 @@
     EXPECT_EQ(post(Gzip(kGoodOtlp), "Content-Encoding: br"), 415);
     // Inflating beyond what the server keeps in memory.
     EXPECT_EQ(post(Gzip(std::string(3 << 20, ' ')), "Content-Encoding: gzip"), 413);
+    // The refused bodies were not taken, not even as repeats; the good one sent again is a repeat.
+    EXPECT_EQ(server.State().Events().Snapshot()["repeats"].asUInt64(), 0u);
+    EXPECT_EQ(post(Gzip(kGoodOtlp), "Content-Encoding: gzip"), 200);
+    EXPECT_EQ(server.State().Events().EventCount(), 1u);
+    EXPECT_EQ(server.State().Events().Snapshot()["repeats"].asUInt64(), 1u);
 }
 
 TEST(DevEventIntake, TheRefuseSwitchResetsTheConnectionUntilItIsOff) {
